World angles are wrong below a mirrored ancestor. When a parent has a negative scale on either x or y, its children's points come out flipped, but `rotation()` still adds up the local angles as if nothing were mirrored, and `SetRotation()` stores a local angle on the same assumption. A flipped object's tilted children therefore report one direction while their points lie in another. Please make both calls respect mirroring anywhere in the parent chain, so that angles agree with points when ancestors scale x and y by equal amounts. Hierarchies without mirrored ancestors must keep exactly today's results.

`TransformPoint` already handles mirroring, because it multiplies the local point by `localScale` before it rotates. A scale of (-1, 1) flips x, and everything below that object is flipped with it. `rotation()` does not take part in this. It starts from `localRotation` and adds the `localRotation` of each ancestor, without looking at any scale. `SetRotation()` rests on the same sum, since it subtracts the parent's world rotation from the requested angle and stores the difference.

The cause is that a mirror reverses the sense of every turn made below it. Rotating by 30 degrees and then flipping x gives the same result as flipping x first and then rotating by -30. A child's angle therefore has to change sign as it passes through a mirroring ancestor, and a plain sum cannot express that. The error does not show in a round trip through the two calls, because both leave the mirror out in the same way. It shows when an angle is used together with points or scales.

Take a parent at the origin with `localRotation` 10 and `localScale` (-1, 1), and a child with `localRotation` 30. The child's own x axis points at 30 degrees, the parent's mirror turns that into 150, and the parent's rotation makes it 160. Today `rotation()` returns 30 + 10 = 40. Scaling by the `lossyScale()` of (-1, 1) and then turning by 40 sends the x axis to 220 degrees, which disagrees with `TransformPoint`. With the mirror respected, `rotation()` returns -30 + 10 = -20, and the same two steps send the axis to 160.

This matters to the rest of the program. The sprite renderer passes the negated `rotation()` on as its drawing angle, and the hierarchy code restores a saved world rotation through `SetRotation()`. Code that also applies a signed scale probably gets a wrongly tilted picture below a mirrored parent today. Any caller that has been compensating for this by hand would now correct twice, so that still has to be checked.

For `rotation()` I keep the walk from the object outwards and negate the angle gathered so far whenever an ancestor mirrors, before adding that ancestor's own angle. The order matters, because `TransformPoint` scales first and rotates second, so an ancestor's scale acts on what lies below it but not on its own rotation. For the same reason the object's own `localScale` does not enter into its own `rotation()`: a sprite that flips itself keeps the angle it reports today, and only its children are affected.

`SetRotation()` has to be the exact inverse. The world angle is the parent's world rotation plus the local angle with a sign, and that sign is negative when an odd number of ancestors mirror. So I subtract `up->rotation()` as now and then multiply by the sign. In the example, `SetRotation(-20)` stores -30 today, while the new code computes -20 - 10 = -30 and stores 30, the angle the child started with. Two mirroring ancestors cancel in the sign but not in the sum, because the angle of the ancestor between them is still reversed by the outer one. Using the corrected `rotation()` of the parent takes care of that.

I considered undoing the angle recursively from the outermost ancestor, in the style of `InverseTransformPoint`. It would be correct, but it would subtract the ancestors' angles one at a time, and the floating-point rounding could then differ from today's single subtraction. Keeping that subtraction and multiplying by 1 leaves the stored value identical in chains without a mirror. Another route is to transform two points and take the angle between them with `atan2`, but that would wrap the result into a single turn. Today an object with a local rotation of 720 and no parent reports 720, and it should go on doing so.

The test for a mirror compares the signs of x and y instead of multiplying them. Scales of (-1, 1) and (1, -1) reverse turns, whereas (-1, -1) amounts to a half turn and leaves their sense alone. A product of two very small scales could underflow to 0 and lose its sign, which the comparison avoids. An axis scaled to 0 counts as positive, so a parent growing from (0, 0) to (1, 1) never flips its children's angles. The z scale plays no part, because rotation is about z only.

There is a limit that I want the comments to state. When an ancestor scales x and y by different amounts, a rotated child is also skewed, and no single angle describes that. `lossyScale()` already ignores the rotations in the chain for its part, so its result does not change, and I only note there that its signs pair with the corrected angle.

Tests should pin down the example in both directions, with the expected values -20 and 30. They should also cover a mirror on y alone, a parent scaled (-1, -1), and two mirroring ancestors with different angles. A further check should compare `TransformPoint` with scaling by `lossyScale()` and turning by `rotation()` under a (-2, 2) parent, within a tolerance. An object that mirrors only itself, and a chain with positive scales, should give exactly the same numbers as today.

@@ -2,6 +2,11 @@
  * Converts points, angles and scales between an object's own space and the world by walking up the
  * parent chain. The hierarchy itself is asked of the owning GameObject, and no world value is
  * cached, so a change to an ancestor shows in the next call.
+ *
+ * A negative scale on either x or y mirrors everything below the object. For points this follows
+ * from the multiplication; an angle changes sign at each such ancestor, so that world angles and
+ * world points agree. Ancestors that scale x and y by different amounts also skew a rotated child,
+ * which no single angle can express: that part is left out.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +26,22 @@
 
 // An axis scaled to 0 has no inverse, so it maps to 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0.f; }
+
+// Whether a scale swaps clockwise and counter-clockwise for what lies below it: (-1, 1) and (1, -1)
+// do, while (-1, -1) amounts to a half turn and does not. The signs are compared rather than
+// multiplied, since the product of two tiny scales could underflow to 0. An axis at 0 counts as
+// positive, and z plays no part because turns are about z.
+bool ReversesTurns(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The sign with which a local angle enters the world angle when `up` is the parent: -1 below an
+// odd number of mirroring ancestors, otherwise 1, also without a parent.
+float TurnSign(const Transform* up) {
+    float sign = 1;
+    for (; up; up = up->parent()) {
+        if (ReversesTurns(up->localScale)) sign = -sign;
+    }
+    return sign;
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then offset: with position (10, 0), rotation 90 and scale 2, local (1,
-    // 0) becomes (2, 0), (0, 2) and (10, 2).
+    // 0) becomes (2, 0), (0, 2) and (10, 2). A negative scale therefore mirrors before the object's
+    // own rotation and after those of its children, which is the order rotation() follows.
     Vector3 p = Rotate(Vector3::Scale(localScale, local), localRotation) + localPosition;
     const Transform* up = parent();
     return up ? up->TransformPoint(p) : p;
@@ -69,19 +91,30 @@
 }
 
 float Transform::rotation() const {
+    // The object's own scale acts before its own rotation, so it does not change the angle.
     float degrees = localRotation;
-    for (const Transform* up = parent(); up; up = up->parent()) degrees += up->localRotation;
+    // Each ancestor mirrors the angle gathered below it, then adds its own: 30 under a parent with
+    // rotation 10 and scale (-1, 1) becomes -30 and then -20.
+    for (const Transform* up = parent(); up; up = up->parent()) {
+        if (ReversesTurns(up->localScale)) degrees = -degrees;
+        degrees += up->localRotation;
+    }
     return degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* up = parent();
-    localRotation = worldDegrees - (up ? up->rotation() : 0.f);
+    // Undoes rotation(): under the same parent, -20 becomes -30 once the parent's 10 is taken off,
+    // and 30 once the mirror is undone.
+    const float relative = worldDegrees - (up ? up->rotation() : 0.f);
+    localRotation = TurnSign(up) * relative;
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
-    // Multiplied axis by axis, with the rotations in the chain left out.
+    // Multiplied axis by axis, with the rotations in the chain left out. The signs are kept: scaling
+    // by this and then turning by rotation() gives the directions of TransformPoint, mirrored or
+    // not, as long as every ancestor scales x and y by the same amount.
     for (const Transform* up = parent(); up; up = up->parent()) s = Vector3::Scale(s, up->localScale);
     return s;
 }
